When a send to a Claude Code session fails after the CLI has run, the evidence does not say whether the message still reached the session transcript. A run can record the message and then exit with an error, so whoever reads the failure cannot tell whether sending again would repeat it. Failed sends that ran the CLI should carry the same `transcript_user_message` and `tamrel_tool_call` facts that successful ones carry. If the transcript cannot be read after the run, `transcript_user_message` should read `unknown` instead of `false`, on success as well. Which sends count as delivered must not change.

The send path runs the CLI, reads the transcript again and takes `delta`, the part that the run added. It then judges the outcome in order: a non-zero `exit_code` fails, an `is_error` answer fails, and only after that does it compute `message_in_transcript` and `tool_call`. The two early failures therefore return before anybody has asked whether the message is in the session. The comment above the exit-code check even admits the case, since it says that a failed run is never called delivered "even when the message reached the transcript". The result keeps quiet about it.

That silence matters because a failed send invites a retry. If Claude recorded the user line and then failed while answering, a second send puts the same text into the conversation twice. If Claude failed before recording anything, a second send is harmless. Both cases give the same error today, and the evidence differs only by whatever the output excerpt happens to contain.

Take a send with the body "hi" where the CLI appends the user line to the transcript and then exits with code 1. The present evidence starts with `exit_code=1`, continues with the `claude=`, `cwd=` and `jsonl=` fields and ends with the output excerpt. With the new lines, ` transcript_user_message=true tamrel_tool_call=false` stands between the `jsonl=` field and the output, provided that the model made no send-tool call. If the CLI exits with code 1 and has appended nothing, the same position reads ` transcript_user_message=false`, so the two situations finally look different.

I leave the verdict itself alone. It would be possible to accept a run with a non-zero exit code once the message is in the transcript, but the existing comment deliberately rules that out, and callers probably rely on a failed run being reported as failed. The `error` texts also stay as they are, because the provider's tests compare such texts exactly. The evidence is the natural place, since the successful result already names both facts there under these field names.

The smallest approach would be to move the two `const bool` lines above the exit-code check and to repeat the two evidence fragments in each failure. That would put the same text in four places, which could drift apart. Instead I collect the facts in a small `SendTraces` struct, fill it once with `find_send_traces` right after `output` is built, and turn it into text with `send_traces_evidence`. The accept condition then reads the struct members, and the calls that produce them receive the same `run`, `delta` and body as before.

One trap appears as soon as the evidence is used to decide on a retry. `read_file_text` returns an empty string when the file cannot be read, and it also refuses a file above its size limit. The present call ignores the optional error argument, so an unreadable transcript yields an empty `delta` and would be reported as `transcript_user_message=false`. In a failure that would be a false assurance that sending again is safe. I therefore pass an error string and report `unknown` when it is not empty.

The `unknown` value also reaches the success evidence. A send can be accepted through `tool_call` alone, and if the transcript was unreadable at that moment, the evidence says `false` today although nothing was checked. It will say `unknown` instead. For a readable transcript the success evidence keeps the same fields, values and order.

The last failure, where neither fact holds, gets the fields too. There `tamrel_tool_call` is necessarily `false`, and `transcript_user_message` is either `false` or `unknown`. The first value adds little to the quoted delta, but the second separates a transcript that lacks the message from one that could not be read. A reader also finds the fields in each failure that follows a run, and does not have to infer anything from their absence.

A rewritten transcript needs some care. When the file is shorter after the run than before, `delta` is the whole file, so an identical older message can make the fact `true` in a failure. That is the same reading the success path already uses, and for a retry decision it errs on the cautious side. The opposite case is a last line cut off when the process was stopped. Such a line probably does not parse as a user message, so it would count as `false`, and the session has no complete message in that case.

A test should use a fake CLI that appends the user line and exits non-zero, and should expect a failed, unaccepted result whose evidence contains `transcript_user_message=true`. A second one should exit non-zero without touching the transcript and expect `false`. The `is_error` answer deserves the same pair. For `unknown`, the fake CLI can delete the transcript during its run and exit non-zero, and the evidence must not claim `false`.

@@ -31,6 +31,36 @@
 
 std::string excerpt(const std::string& text) {
   return one_line_excerpt(text, kExcerptLimit);
+}
+
+// What a send run left behind, whether or not the run itself went well. The message in the
+// transcript proves the delivery; whether the model then answered through the send tool is a fact
+// of its own.
+struct SendTraces {
+  // False when the transcript could not be read after the run; a missing message then proves
+  // nothing.
+  bool transcript_read = false;
+  bool message_in_transcript = false;
+  bool tool_call = false;
+};
+
+// Gets the delta and not the whole transcript, so a message or a send-tool call of an earlier turn
+// is not taken for this one.
+SendTraces find_send_traces(const BoundedProcessResult& run, const std::string& delta,
+                            const std::string& body, bool transcript_read) {
+  SendTraces traces;
+  traces.transcript_read = transcript_read;
+  traces.message_in_transcript = claude_transcript_has_user_message(delta, body);
+  traces.tool_call = run_proves_claude_send_tool_call(run, delta);
+  return traces;
+}
+
+// The traces as evidence fields, each with a blank before it.
+std::string send_traces_evidence(const SendTraces& traces) {
+  std::string message = "unknown";
+  if (traces.transcript_read) message = traces.message_in_transcript ? "true" : "false";
+  return " transcript_user_message=" + message +
+         " tamrel_tool_call=" + (traces.tool_call ? "true" : "false");
 }
 
 // The transcript and the working folder that a resume needs; `error` set when either is missing.
@@ -129,7 +159,8 @@
       claude.string(), arguments, {}, session.cwd, request.final_visible_body, kProcessRunTimeoutMs,
       ChildDepth::withheld);
 
-  const std::string after = read_file_text(session.transcript);
+  std::string read_error;
+  const std::string after = read_file_text(session.transcript, &read_error);
   // With 500 bytes before and 900 after, the delta is the last 400 bytes. If the file shrank to
   // 120 bytes it was rewritten, so the old length is no valid offset and all 120 bytes are
   // examined.
@@ -138,37 +169,34 @@
                             " jsonl=" + session.transcript.string();
   // Claude prints its reasons on standard error; its JSON answer is standard output.
   const std::string output = excerpt(run.output);
+  const SendTraces traces =
+      find_send_traces(run, delta, request.final_visible_body, read_error.empty());
 
   // The exit code and the reported error are checked before the proof, so a run that failed is
-  // never called delivered, even when the message reached the transcript.
+  // never called delivered, even when the message reached the transcript. The evidence names that
+  // case, because sending again would then repeat the message.
   if (run.exit_code != 0) {
     return fail("Claude CLI resume command failed",
-                "exit_code=" + std::to_string(run.exit_code) + " " + where + " output=" + output);
+                "exit_code=" + std::to_string(run.exit_code) + " " + where +
+                    send_traces_evidence(traces) + " output=" + output);
   }
   // Only standard output is parsed, so JSON that happens to be printed on standard error cannot
   // turn a good run into a failure. A missing field counts as no error.
   if (json_bool_field(run.standard_output, "is_error", false)) {
-    return fail("Claude CLI reported an error response", where + " output=" + output);
+    return fail("Claude CLI reported an error response",
+                where + send_traces_evidence(traces) + " output=" + output);
   }
   const std::string config_evidence =
       " mcp_config=" + config.config_path.string() + " capabilities=" + capabilities.evidence;
-  // The message in the transcript proves the delivery; whether the model then answered through
-  // the send tool is a fact of its own.
-  const bool message_in_transcript =
-      claude_transcript_has_user_message(delta, request.final_visible_body);
-  // Gets the delta and not the whole transcript, so a send-tool call of an earlier turn is not
-  // taken for this one.
-  const bool tool_call = run_proves_claude_send_tool_call(run, delta);
-  // Either fact is enough. A plain text answer is accepted through the message alone, and the
+  // Either trace is enough. A plain text answer is accepted through the message alone, and the
   // evidence records both facts so that a reader can tell the cases apart.
-  if (message_in_transcript || tool_call) {
+  if (traces.message_in_transcript || traces.tool_call) {
     result.accepted = true;
     result.state = "provider_write_succeeded";
     result.evidence =
         where + config_evidence + " resumed_session_id=" + session_id +
         " response_session_id=" + json_string_field(run.standard_output, "session_id") +
-        " transcript_user_message=" + (message_in_transcript ? "true" : "false") +
-        " tamrel_tool_call=" + (tool_call ? "true" : "false") + " output=" + output;
+        send_traces_evidence(traces) + " output=" + output;
     return result;
   }
   // From here on the send has failed, and the texts only choose the most helpful error. They are
@@ -181,8 +209,8 @@
   } else if (claude_refused_envelope(seen)) {
     error = "Claude refused the Tamrel envelope instead of using the Tamrel MCP tool";
   }
-  return fail(
-      error, where + config_evidence + " output=" + output + " transcript_delta=" + excerpt(delta));
+  return fail(error, where + config_evidence + send_traces_evidence(traces) + " output=" + output +
+                         " transcript_delta=" + excerpt(delta));
 }
 
 RenameResult rename_claude_code_cli_provider(const RenameRequest& request) {
